The single-value fields of the compound document header and the directory entry have their byte positions written out twice, once for decoding and once for encoding. The two lists agree only because someone keeps them in step by hand. A wrong number on one side would make us misread a workbook container or write a damaged one, and the compiler would accept it. Please state the position of each of these fields in one place that serves both directions. Decoded values, encoded bytes and the way callers use the two structs must stay exactly as they are.

TcxOLEFileHeader and TcxOLEDirEntry each have a Decode and an Encode, and each of these four functions spells out its own field offsets. The header has fifteen single-value fields, from OLEVersion at byte 24 to CountSectDIF at byte 72. The directory entry has nine, from NameLength at byte 64 to SizeHigh at byte 124. That makes 24 facts about the format, each written twice, so 48 statements have to agree.

The two lists do agree today, so no wrong result needs mending. The weakness is that nothing enforces the agreement. If SectDIRStart were read from p + 52 and still written at p + 48, both statements would compile without complaint. The width is repeated as well, because each statement for a 16-bit or 32-bit field names its helper by hand, although the field's declared type already settles that.

The direct remedy is to describe the layout once and let the direction of the copy be a parameter. CopyHeaderFields and CopyDirEntryFields take a byte pointer and a record, and they are templates over the constness of both. Decode passes const bytes and a mutable record, while Encode passes mutable bytes and a const record. The same body then serves both directions.

The direction is chosen by overloads of CopyField. For each of the three widths, one overload takes const uint8_t* and a mutable reference, and the other takes uint8_t* and a const reference. A Decode call cannot bind to the writing overload, because that would drop const from the pointer. An Encode call cannot bind to the reading overload, because a const member does not bind to a mutable reference. If someone later passes both sides as mutable, the call is ambiguous and fails to compile, which I prefer to a silent guess about the direction.

Most of these fields are adjacent, so CopyRun takes the start of a run and advances by sizeof of each field. I keep explicit starting offsets at 24, 28 and 36 in the header, and at 64, 68 and 116 in the entry. The header could be a single run from byte 24, but a fresh offset wherever the width changes makes the list easier to compare with the format, and it keeps a miscount in one run from shifting the next.

The arithmetic has to match the present numbers. In the header, OLEVersion takes bytes 24 to 27, four 16-bit fields take bytes 28 to 35, and ten 32-bit fields take bytes 36 to 75. That ends exactly where SectFAT begins, at byte 76. In the entry, NameLength is at byte 64, ObjectType at byte 66 and Color at byte 67. The three links then run from byte 68 to byte 79, and StartSector, SizeLow and SizeHigh fill bytes 116 to 127.

Take a header whose bytes 48 to 51 are 01 00 00 00. The present Decode calls ReadUInt32LE(p + 48) and sets SectDIRStart to 1. With the shared list, the run starts at byte 36 and passes Reserved1, Reserved2 and CountSectFAT, which are four bytes each, so SectDIRStart is again read from byte 48 and is again 1. Encoding that header puts the same four bytes back at the same place.

For a directory entry, take SizeLow equal to 4096. The present Encode writes 00 10 00 00 at bytes 120 to 123. The new run starts at byte 116 with StartSector, moves on by four, and writes the same bytes at 120. Color comes out at byte 67 both ways, because NameLength takes two bytes and ObjectType one after byte 64.

I considered giving every offset a named constant instead. Both functions would then share the numbers, but there would still be two lists, and one of them could pair a field with the wrong constant or leave the field out. Copying the whole struct with memcpy is no better, since it would depend on the host's byte order, and TcxOLEDirEntry has no members for bytes 80 to 115. The explicit little-endian helpers should stay in charge of the conversion.

The array fields keep their own code. Signature and CLSID are plain byte copies at the start of the header, while SectFAT and Name are loops with a single base offset each. Bringing them in would need more overloads for very little gain, so the shared list is limited to the single-value fields. The zero fill in the entry's Encode also has to stay ahead of the shared copy, because that fill is what leaves bytes 80 to 115 at zero.

The Decode and Encode signatures do not change, so the container reader and writer go on calling them as before. The helpers go into an unnamed namespace, which keeps them out of reach of other source files. Folding over a parameter pack needs C++17, and the code already uses std::span from C++20, so the language version is no obstacle. The file comment should mention where the offsets now live, since that is the first thing a reader will look for.

Sharing the list has one cost for testing. A misplaced field would now be misplaced in both directions, so a test that encodes a record and decodes it again would still pass. The useful test gives each field a distinct value, encodes the record, and compares the result with literal bytes at literal offsets. It then decodes a literal byte array and checks the fields. For the entry it should also start from a buffer full of nonzero bytes and expect zeros in bytes 80 to 115 after encoding. Neighbouring fields of the same width deserve particular care there, because swapping two of them compiles cleanly.

@@ -2,6 +2,8 @@
  * Converts the fixed-size header and directory entries of an OLE compound document between
  * little-endian bytes and struct fields. Each Decode reads a span of exactly cOLEHeaderSize or
  * cOLEDirEntrySize bytes, and the matching Encode writes the same fields back at the same offsets.
+ * CopyHeaderFields and CopyDirEntryFields hold the offsets of the single-value fields for both
+ * directions.
  * For a directory entry, Decode skips bytes 80 to 115, and Encode writes zeros there. Entry names
  * go through SetName and NameText, which keep NameLength as a byte count that includes a
  * terminating zero.
@@ -12,26 +14,49 @@
 
 namespace tabulora {
 
+namespace {
+
+// Copies one field between its bytes and the struct. The const side is the source, and the
+// field's type gives the width.
+void CopyField(const uint8_t* p, uint8_t& AField) { AField = *p; }
+void CopyField(const uint8_t* p, uint16_t& AField) { AField = ReadUInt16LE(p); }
+void CopyField(const uint8_t* p, uint32_t& AField) { AField = ReadUInt32LE(p); }
+void CopyField(uint8_t* p, const uint8_t& AField) { *p = AField; }
+void CopyField(uint8_t* p, const uint16_t& AField) { WriteUInt16LE(p, AField); }
+void CopyField(uint8_t* p, const uint32_t& AField) { WriteUInt32LE(p, AField); }
+
+// Copies fields that lie one after another in the file, the first of them at p.
+template <typename TByte, typename... TFields>
+void CopyRun(TByte* p, TFields&... AFields) {
+  ((CopyField(p, AFields), p += sizeof(AFields)), ...);
+}
+
+// Bytes 24 to 75 of the header, between CLSID and SectFAT.
+template <typename TByte, typename THeader>
+void CopyHeaderFields(TByte* p, THeader& AHeader) {
+  CopyRun(p + 24, AHeader.OLEVersion);
+  CopyRun(p + 28, AHeader.ByteOrder, AHeader.SectorShift, AHeader.MiniSectorShift, AHeader.Reserved);
+  CopyRun(p + 36, AHeader.Reserved1, AHeader.Reserved2, AHeader.CountSectFAT, AHeader.SectDIRStart,
+          AHeader.TransSignature, AHeader.MiniSectorCutOff, AHeader.SectMiniFATStart,
+          AHeader.CountSectMiniFAT, AHeader.SectDIFStart, AHeader.CountSectDIF);
+}
+
+// The directory entry's fields after Name. Bytes 80 to 115 have no field.
+template <typename TByte, typename TEntry>
+void CopyDirEntryFields(TByte* p, TEntry& AEntry) {
+  CopyRun(p + 64, AEntry.NameLength, AEntry.ObjectType, AEntry.Color);
+  CopyRun(p + 68, AEntry.LeftSibling, AEntry.RightSibling, AEntry.Child);
+  CopyRun(p + 116, AEntry.StartSector, AEntry.SizeLow, AEntry.SizeHigh);
+}
+
+} // namespace
+
 TcxOLEFileHeader TcxOLEFileHeader::Decode(std::span<const uint8_t, cOLEHeaderSize> ABytes) {
   const uint8_t* p = ABytes.data();
   TcxOLEFileHeader header;
   std::copy_n(p, 8, header.Signature.begin());
   std::copy_n(p + 8, 16, header.CLSID.begin());
-  header.OLEVersion = ReadUInt32LE(p + 24);
-  header.ByteOrder = ReadUInt16LE(p + 28);
-  header.SectorShift = ReadUInt16LE(p + 30);
-  header.MiniSectorShift = ReadUInt16LE(p + 32);
-  header.Reserved = ReadUInt16LE(p + 34);
-  header.Reserved1 = ReadUInt32LE(p + 36);
-  header.Reserved2 = ReadUInt32LE(p + 40);
-  header.CountSectFAT = ReadUInt32LE(p + 44);
-  header.SectDIRStart = ReadUInt32LE(p + 48);
-  header.TransSignature = ReadUInt32LE(p + 52);
-  header.MiniSectorCutOff = ReadUInt32LE(p + 56);
-  header.SectMiniFATStart = ReadUInt32LE(p + 60);
-  header.CountSectMiniFAT = ReadUInt32LE(p + 64);
-  header.SectDIFStart = ReadUInt32LE(p + 68);
-  header.CountSectDIF = ReadUInt32LE(p + 72);
+  CopyHeaderFields(p, header);
   // The header's FAT sector numbers start at byte 76, four bytes each, so entry 2 is read from
   // byte 84.
   for (int i = 0; i < cOLEHeaderFATCount; ++i) header.SectFAT[i] = ReadUInt32LE(p + 76 + 4 * i);
@@ -42,21 +67,7 @@
   uint8_t* p = ABytes.data();
   std::copy(Signature.begin(), Signature.end(), p);
   std::copy(CLSID.begin(), CLSID.end(), p + 8);
-  WriteUInt32LE(p + 24, OLEVersion);
-  WriteUInt16LE(p + 28, ByteOrder);
-  WriteUInt16LE(p + 30, SectorShift);
-  WriteUInt16LE(p + 32, MiniSectorShift);
-  WriteUInt16LE(p + 34, Reserved);
-  WriteUInt32LE(p + 36, Reserved1);
-  WriteUInt32LE(p + 40, Reserved2);
-  WriteUInt32LE(p + 44, CountSectFAT);
-  WriteUInt32LE(p + 48, SectDIRStart);
-  WriteUInt32LE(p + 52, TransSignature);
-  WriteUInt32LE(p + 56, MiniSectorCutOff);
-  WriteUInt32LE(p + 60, SectMiniFATStart);
-  WriteUInt32LE(p + 64, CountSectMiniFAT);
-  WriteUInt32LE(p + 68, SectDIFStart);
-  WriteUInt32LE(p + 72, CountSectDIF);
+  CopyHeaderFields(p, *this);
   for (int i = 0; i < cOLEHeaderFATCount; ++i) WriteUInt32LE(p + 76 + 4 * i, SectFAT[i]);
 }
 
@@ -81,15 +92,7 @@
   TcxOLEDirEntry entry;
   // The name characters fill the first 64 bytes, two bytes each.
   for (size_t i = 0; i < entry.Name.size(); ++i) entry.Name[i] = static_cast<char16_t>(ReadUInt16LE(p + 2 * i));
-  entry.NameLength = ReadUInt16LE(p + 64);
-  entry.ObjectType = p[66];
-  entry.Color = p[67];
-  entry.LeftSibling = ReadUInt32LE(p + 68);
-  entry.RightSibling = ReadUInt32LE(p + 72);
-  entry.Child = ReadUInt32LE(p + 76);
-  entry.StartSector = ReadUInt32LE(p + 116);
-  entry.SizeLow = ReadUInt32LE(p + 120);
-  entry.SizeHigh = ReadUInt32LE(p + 124);
+  CopyDirEntryFields(p, entry);
   return entry;
 }
 
@@ -98,15 +101,7 @@
   // Zeroing the whole entry first leaves every byte that the fields below do not cover at zero.
   std::fill(p, p + cOLEDirEntrySize, uint8_t{0});
   for (size_t i = 0; i < Name.size(); ++i) WriteUInt16LE(p + 2 * i, static_cast<uint16_t>(Name[i]));
-  WriteUInt16LE(p + 64, NameLength);
-  p[66] = ObjectType;
-  p[67] = Color;
-  WriteUInt32LE(p + 68, LeftSibling);
-  WriteUInt32LE(p + 72, RightSibling);
-  WriteUInt32LE(p + 76, Child);
-  WriteUInt32LE(p + 116, StartSector);
-  WriteUInt32LE(p + 120, SizeLow);
-  WriteUInt32LE(p + 124, SizeHigh);
+  CopyDirEntryFields(p, *this);
 }
 
 } // namespace tabulora
